The parameterised damage test always starts from a blank shown frame. A character disappearing, or text that stays while its neighbour changes, is therefore never checked there, although the sysop's display meets both constantly. Let a case say what the terminal already shows, and check each case in both directions. Cover changes at the end of one row and the start of the next, and a changed corner cell on a terminal larger than the screen. Also check that drawing only the reported runs, frame after frame through text, scrolling and clearing, leaves the terminal matching the video memory.

`CoverExactlyTheChangedCells` builds `shown` as `Blank()`, copies it into `next`, applies `c.change` and compares the runs with `c.runs`. The shown side is therefore a screen of spaces in attribute 07 hex for every case in the table. `ChangedRuns` is meant to compare two arbitrary frames, yet this test only ever exercises steps that start from an empty screen. In practice the sysop's display probably spends most of its time going from one full screen to another.

The weakness is easy to state as a wrong implementation that would get through. Suppose `ChangedRuns` reported every cell of `next` that is not a space in 07 hex, and looked at `shown` only to see whether it is null. With a blank shown frame that gives the same answer as a real comparison. Erased text would then stay on the terminal, and unchanged text would be drawn again every time, without this test noticing either.

The first part of the remedy is to let a case prepare the shown frame. I give `DamageCase` a last member, `before`, which defaults to `nullptr`, and the test calls it on `shown` only when it is set. Placing it after `runs` with a default means that the existing entries, which are positional aggregates, stay as they are and still start from the blank frame. A member next to `change` would read slightly better, but it would force an extra argument into every entry for no gain. The comment on `change` has to say that it edits a copy of the shown frame, since that frame is no longer always blank.

The new case that uses `before` puts 'a' and 'b' in columns 1 and 2 of row 4, and its `change` overwrites 'b' with a space. The expected result is the single run {4, 2, 2}. With the present test body, `shown` has no text in that row, so the nearest thing a case can express is a frame with 'a' alone against blank, and that gives {4, 1, 1}. The two answers name different cells, which is exactly why the case catches a comparison that ignores `shown`.

The second part is a check in the opposite direction. Whether a cell differs does not depend on which frame is called shown, so `ChangedRuns(&next, shown, ...)` must return the same `c.runs`. This costs one more expectation and turns every existing entry that changes a cell into an erasing case as well. The result follows from the contract in the header, which speaks of the runs where `next` differs from `shown` in a character or an attribute. The limits given by `c.rows` and `c.columns` apply equally in both directions.

Two boundaries deserve entries of their own. Column 80 of row 1 sits at byte 158 and column 1 of row 2 at byte 160, so these cells are neighbours in memory although they are at opposite sides of the screen. A `CellRun` has one row, so a change to both must give {1, 80, 80} and {2, 1, 1}. An implementation that walked the array as one long line could easily join them or lose one. The other entry changes column 80 of row 25 on a terminal of 50 rows and 132 columns, and expects {25, 80, 80}, because the video memory ends there whatever the terminal's size is.

Exact expectations for small changes still do not say whether the runs are sufficient for the display's job. For that I want a test that plays the display: it keeps a `terminal` frame, asks for the runs against it, copies only those cells from `next`, and requires the two frames to be equal. The frames follow each other, so a cell missed in one step remains as a visible difference. It starts from zero bytes with a null shown frame, which must produce the whole blank screen at 25 by 80.

The steps are a diagonal of 'x', a scroll, a coloured 'y' in the bottom right corner, another scroll, and a clear. Scrolling is the interesting one, because text appears in one place and disappears from another in the same frame. On the first scroll, row 4 holds its 'x' in column 4 and receives the one from column 5 of row 5, so its run is {4, 4, 5}. Row 25 only loses its 'x', which gives {25, 25, 25}. I could list all these runs, but equality of the frames says what matters with far less to maintain, and the table already pins the exact shape of runs.

This helper needs the same offset arithmetic that `Put` contains. I move it into `CellOffset` and let `Put` call it, so that the one-based conversion is written once and the comment above it describes both. `Put` computes the same byte position as before. For a run, `Redraw` copies from the offset of the first column up to two bytes past the offset of the last one, so that the last cell's attribute is included. It uses `at()` on both arrays, so a run outside the video memory would raise an exception instead of writing past the array.

For the frame comparison I use `EXPECT_TRUE(terminal == next)` with the step index in the message. `EXPECT_EQ` would print the start of two arrays of 4000 bytes, which probably hides more than it explains. The index points straight at the step that went wrong, and the runs can be examined from there.

I leave out terminals with zero rows or columns. The header does not say what a null shown frame yields at such a size, and a test should not settle that by accident. The existing expectations all remain, including the null frame at 20 by 60. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `ChangedRuns`.

@@ -13,8 +13,12 @@
 // Columns and rows count from 1, and a cell is two bytes, character then attribute. Column 5 of
 // row 3 is cell 2 * 80 + 4 = 164, so its bytes are 328 and 329. Nothing checks the range, so
 // callers must stay within the 80x25 screen.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+}
+
 void Put(VideoMemory& video, int column, int row, std::uint8_t ch, std::uint8_t attribute) {
-  const auto at = static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+  const auto at = CellOffset(column, row);
   video[at] = ch;
   video[at + 1] = attribute;
 }
@@ -31,7 +35,7 @@
 
 struct DamageCase {
   const char* name;
-  // Edits a copy of the blank frame; the cells it alters are the only difference between the two
+  // Edits a copy of the shown frame; the cells it alters are the only difference between the two
   // frames.
   std::function<void(VideoMemory&)> change;
   // The terminal's size, which may be smaller or larger than the screen.
@@ -39,6 +43,8 @@
   // Each run is the row, the first column and the last column, both ends included. The runs are
   // expected from top to bottom and from left to right.
   std::vector<CellRun> runs;
+  // Puts on the blank frame what the terminal already shows; if unset, the shown frame is blank.
+  std::function<void(VideoMemory&)> before = nullptr;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -47,10 +53,13 @@
 
 TEST_P(DamageRuns, CoverExactlyTheChangedCells) {
   const DamageCase& c = GetParam();
-  const VideoMemory shown = Blank();
+  VideoMemory shown = Blank();
+  if (c.before) c.before(shown);
   VideoMemory next = shown;
   c.change(next);
   EXPECT_EQ(ChangedRuns(&shown, next, c.rows, c.columns), c.runs);
+  // The same cells differ in both directions, so undoing the change draws the same runs.
+  EXPECT_EQ(ChangedRuns(&next, shown, c.rows, c.columns), c.runs);
 }
 
 const DamageCase kDamageCases[] = {
@@ -90,6 +99,25 @@
      20,
      60,
      {{2, 59, 60}}},
+    {"LargeTerminal", [](VideoMemory& v) { Put(v, 80, 25, 'x', 0x07); }, 50, 132, {{25, 80, 80}}},
+    {"ARunEndsWithItsRow",
+     [](VideoMemory& v) {
+       // Neighbours in the video memory, but not on the screen.
+       Put(v, 80, 1, 'a', 0x07);
+       Put(v, 1, 2, 'b', 0x07);
+     },
+     25,
+     80,
+     {{1, 80, 80}, {2, 1, 1}}},
+    {"ErasedTextIsDrawnAndKeptTextIsNot",
+     [](VideoMemory& v) { Put(v, 2, 4, ' ', 0x07); },
+     25,
+     80,
+     {{4, 2, 2}},
+     [](VideoMemory& v) {
+       Put(v, 1, 4, 'a', 0x07);
+       Put(v, 2, 4, 'b', 0x07);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, DamageRuns, ::testing::ValuesIn(kDamageCases),
@@ -108,5 +136,45 @@
   EXPECT_EQ(ChangedRuns(nullptr, next, 20, 60), part);
 }
 
+// What a terminal that holds `shown` holds after the cells in `runs` are drawn from `next`.
+VideoMemory Redraw(VideoMemory shown, const VideoMemory& next, const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    const std::size_t end = CellOffset(run.last, run.row) + 2;
+    for (std::size_t at = CellOffset(run.first, run.row); at < end; ++at) shown.at(at) = next.at(at);
+  }
+  return shown;
+}
+
+// Moves every row up by one and leaves the bottom row blank.
+void Scroll(VideoMemory& video) {
+  const std::size_t row_bytes = CellOffset(1, 2);
+  for (std::size_t at = row_bytes; at < video.size(); ++at) video[at - row_bytes] = video[at];
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    Put(video, column, kScreenRows, ' ', 0x07);
+  }
+}
+
+// Each frame is compared with what the earlier runs left on the terminal, so a cell that is
+// missed once shows up as a difference.
+TEST(DamageRuns, DrawingOnlyTheRunsKeepsTheTerminalInStep) {
+  const std::vector<std::function<void(VideoMemory&)>> steps = {
+      [](VideoMemory& v) {
+        for (int row = 1; row <= kScreenRows; ++row) Put(v, row, row, 'x', 0x07);
+      },
+      Scroll,
+      [](VideoMemory& v) { Put(v, 80, 25, 'y', 0x1F); },
+      Scroll,
+      [](VideoMemory& v) { v = Blank(); },
+  };
+  VideoMemory next = Blank();
+  VideoMemory terminal = Redraw(VideoMemory{}, next, ChangedRuns(nullptr, next, 25, 80));
+  EXPECT_TRUE(terminal == next) << "first frame";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](next);
+    terminal = Redraw(terminal, next, ChangedRuns(&terminal, next, 25, 80));
+    EXPECT_TRUE(terminal == next) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zb::test
